The tests of the scene comparison helper mostly change something in the middle of a list, and the table of changes compares the two scenes in one order only. A helper that skips a first key or last index, overlooks what only one scene has, or mishandles a list exactly as long as the limit could still pass. Please cover these boundaries, along with an index that names no stored value, a NURBS weight of zero, an explicitly set identity pivot, and an attribute other than a null when nulls may stand for none. The round-trip tests rely on this helper, so a blind spot there hides real losses.

The comparison helper is what the round-trip tests trust, so a difference it fails to see is a loss that nobody sees. The present cases prove that it notices typical changes. They say much less about the ends of lists, about values that are legal to store but make no sense, and about which of the two scenes carries the surplus. Those are the places where a comparison loop usually goes wrong, so I want cases for them.

The curve rows show the first gap. The row for a changed key writes 5 into key 1 and expects "key 1 value 4 != 5". If the helper began its key loop at index 1, that row would still pass. A row that writes 5 into key 0 has to produce "key 0 value 1 != 5", because that key holds 1. The wording follows the pattern that the existing row already fixes, so I can expect the exact text.

The second curve gap is a key that only one scene has. Inserting a key at 3 s with value 9 leaves the keys at 0 s and 2 s at their times and values, so a loop bounded by the first scene's keys would find nothing wrong with those values. I do not know the wording the helper uses for a different number of keys, so this row asks only for a line naming the curve's path. That is enough to catch silence without tying the test to a text I would be guessing.

The index row has the same weakness. It changes position 2, which is neither the first nor the last. Setting position 5, the last of the six, from 1 to 0 must give a line with "index[5]". A loop that ends one short passes today and fails with this row.

An index that names no direct entry deserves its own row. The layer element's SetIndexAt refuses a position out of range, but it stores whatever index it is given, and its header says that indices may come from files. With two coordinates stored, the value 7 names nothing. The helper should still report the entry at "index[2]", just as it does when the value becomes 0, and it should not fail while looking at such an entry. Since the existing row already shows that the stored indices are compared by position, this expectation probably rests on the same path through the helper.

For the exchanged sides I considered giving each row a second list of expected pieces. That would touch every row, and many texts would merely be mirrored, with "4 != 5" becoming "5 != 4". Instead the loop compares the changed scene against the unchanged one as well and requires that the result is not empty. This is weaker than checking the text, but it holds for every row at once and catches a helper that walks only one scene's list. The message names the row and says that the sides were exchanged, so a failure can be told from one in the usual order.

The NURBS rows expect whole lists, not pieces. At present a weight of 2 on point 1 gives exactly "Model::Sheet: control point 1[3] 1 != 2". Zero is the more delicate value, because code that divides by the weight or treats 0 as unset would behave differently there. With w set to 0 on point 1 the list must be exactly "Model::Sheet: control point 1[3] 1 != 0". I add the same check for point 5, the last of the six, so that the end of that array is covered too.

The identity pivot is the other edge in that table. Setting a pivot explicitly is not in itself a difference, because only the place it gives the points counts. An identity matrix places every point where it already stands, so the expected list is empty. A helper that compared the pivot matrices, or took the mere act of setting one as a change, would be caught if the mesh does not already start with an identical matrix, and otherwise the row simply confirms that the placement is harmless.

The limit test has a single value. Four points with three changed coordinates each give 12 lines, and a limit of 3 cuts them to 3. That already finds a simple off-by-one in the cut, but it never reaches the case where the list ends by itself. I keep 3 and add 1, 11, 12 and 13, and expect the smaller of the limit and 12: 1, 3, 11, 12 and 12. A limit of 13 must not add a line of its own. I leave 0 out, since it could as well mean that there is no limit, and I have nothing that settles its meaning.

One more check belongs to the limit. Once the points have filled all 12 lines, a changed title must not bring a thirteenth, so I change the title and compare again with the limit at 12. The count must remain 12 whichever part the helper visits first. The comment above the points speaks only of the limit of 3, so it has to change to describe the range of limits.

Finally, the setting that lets a null stand for a missing attribute is tried only with nulls or with nothing. An attribute of another kind must not profit from it. I take the patch away from the cap in one scene, switch the setting on, and expect the line "attribute present on one side only" for "Model::Cap" in both directions. Then a new null takes the patch's place, and the scenes must still differ. There I check only that something is reported, because the helper may describe that pair either as a missing attribute or as two different kinds.

All of this stays in the tests, and the existing expectations remain, including the limit of 3. The new expectations reuse report texts that existing checks establish, and where no such text exists they ask only that a difference appears. I still have to run the whole suite against the helper, above all for the index outside the array and for the exchanged sides, because those two take paths that the present cases do not exercise.

@@ -300,6 +300,16 @@
         {"curve key",
          [](Built& s) { s.Curve(s.hips, "Walk", "T/X")->KeySetValue(1, 5.0f); },
          {"Model::Hips take/Walk/Transform/T/X", "key 1 value 4 != 5"}},
+        {"first curve key",
+         [](Built& s) { s.Curve(s.hips, "Walk", "T/X")->KeySetValue(0, 5.0f); },
+         {"Model::Hips take/Walk/Transform/T/X", "key 0 value 1 != 5"}},
+        {"curve key after the last",
+         [](Built& s) {
+             // The keys at 0 s and 2 s keep their times and values; only this scene has one at 3 s.
+             YFCurve* x = s.Curve(s.hips, "Walk", "T/X");
+             x->KeySetValue(x->KeyInsert(YTime(3 * kSecond)), 9.0f);
+         },
+         {"Model::Hips take/Walk/Transform/T/X"}},
         {"curve shape",
          [](Built& s) { s.Curve(s.hips, "Walk", "T/X")->KeySetInterpolation(0, YFCurveKey::eInterpolationConstant); },
          {"Model::Hips take/Walk/Transform/T/X", "value at 1 s 2.5 != "}},
@@ -341,6 +351,15 @@
          {"layer 1 normals", "mapping"}},
         {"element index",
          [](Built& s) { EXPECT_TRUE(s.layer->GetUVs()->SetIndexAt(2, 0)); },
+         {"layer 1 uvs", "index[2]"}},
+        {"last element index",
+         [](Built& s) { EXPECT_TRUE(s.layer->GetUVs()->SetIndexAt(5, 0)); },
+         {"layer 1 uvs", "index[5]"}},
+        {"element index outside the direct array",
+         [](Built& s) {
+             // Only the position is checked, so 7 is stored although there are just two coordinates.
+             EXPECT_TRUE(s.layer->GetUVs()->SetIndexAt(2, 7));
+         },
          {"layer 1 uvs", "index[2]"}},
         {"element direct",
          [](Built& s) { EXPECT_TRUE(s.layer->GetUVs()->SetDirectAt(1, YVector2(1, 0.25))); },
@@ -408,6 +427,9 @@
             found = found || all;
         }
         EXPECT_TRUE(found) << c.what << ":\n" << moxsamples::JoinDifferences(differences);
+        // The change must show from the other side too, where what was surplus is now missing and
+        // the other way round.
+        EXPECT_FALSE(moxsamples::CompareScenes(*b.scene, *a.scene).empty()) << c.what << ", sides exchanged";
     }
 }
 
@@ -461,6 +483,20 @@
         {"a nurb's weight",
          [](Built& s) { s.nurb->GetControlPoints()[1].w = 2; },
          {"Model::Sheet: control point 1[3] 1 != 2"}},
+        {"a nurb's weight of zero",
+         [](Built& s) { s.nurb->GetControlPoints()[1].w = 0; },
+         {"Model::Sheet: control point 1[3] 1 != 0"}},
+        {"the weight of a nurb's last point",
+         [](Built& s) { s.nurb->GetControlPoints()[5].w = 0; },
+         {"Model::Sheet: control point 5[3] 1 != 0"}},
+        {"an identity pivot",
+         [](Built& s) {
+             // Places every point where it already stands.
+             YMoxXMatrix identity;
+             identity.SetIdentity();
+             s.mesh->SetPivot(identity);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         Built a, b;
@@ -524,13 +560,23 @@
 TEST(MoxSceneCompare, ListsStopAtTheLimit)
 {
     Built a, b;
-    // All three coordinates of the four points change, which would give 12 lines and so goes well
-    // past the limit of 3.
+    // All three coordinates of the four points change, which gives 12 lines when the limit allows
+    // them.
     for (int i = 0; i < 4; ++i)
         b.mesh->GetControlPoints()[i] = YVector4(9, 9, 9, 9);
     moxsamples::SceneCompareSettings settings;
-    settings.maxDifferences = 3;
-    EXPECT_EQ(moxsamples::CompareScenes(*a.scene, *b.scene, settings).size(), 3u);
+    // Limits well below, just below, at and just above the number of lines. The last one is not
+    // reached, so the list ends by itself.
+    for (int limit : {1, 3, 11, 12, 13}) {
+        settings.maxDifferences = limit;
+        EXPECT_EQ(moxsamples::CompareScenes(*a.scene, *b.scene, settings).size(),
+                  std::min(static_cast<size_t>(limit), static_cast<size_t>(12)))
+            << "limit " << limit;
+    }
+    // A change of another kind gets no line beyond a limit that the points alone fill.
+    b.scene->GetSceneInfo()->mTitle = "Runner";
+    settings.maxDifferences = 12;
+    EXPECT_EQ(moxsamples::CompareScenes(*a.scene, *b.scene, settings).size(), 12u);
 }
 
 TEST(MoxSceneCompare, ANullOfTheDefaultSizeStandsForNoAttributeOnlyWhenAsked)
@@ -567,4 +613,26 @@
     EXPECT_EQ(differences(0.0, true), 0u);
 }
 
+TEST(MoxSceneCompare, ANullStandingForNoAttributeExcusesNoOtherKind)
+{
+    Built a, b;
+    // Only the second scene's cap loses its patch, which is not a null.
+    b.cap->SetNodeAttribute(nullptr);
+    moxsamples::SceneCompareSettings settings;
+    settings.nullStandsForNoAttribute = true;
+    const auto reportsCap = [&](const Built& first, const Built& second) {
+        const std::vector<std::string> lines = moxsamples::CompareScenes(*first.scene, *second.scene, settings);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Model::Cap") != std::string::npos &&
+                   line.find("attribute present on one side only") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(reportsCap(a, b));
+    EXPECT_TRUE(reportsCap(b, a));
+    // A null in the patch's place does not make up for the patch either.
+    b.cap->SetNodeAttribute(b.manager->CreateNull());
+    EXPECT_FALSE(moxsamples::CompareScenes(*a.scene, *b.scene, settings).empty());
+    EXPECT_FALSE(moxsamples::CompareScenes(*b.scene, *a.scene, settings).empty());
+}
+
 } // namespace
